The file name tests leave part of what base/filenames.h promises unchecked. Nothing calls setCurrentFolder(), so a folder whose name is not UTF-8 could stop being enterable without a test failing. fileNameByteAt() is checked on a single name, and there only at the low half of a pair. We want tests that enter folders with ASCII, UTF-8 and Latin-1 names, and that see missing folders and plain files refused with the current folder unchanged. We also want fileNameByteAt() checked along the sample names, with a few more awkward names among them. The tests must not leave the process in another folder.

base/filenames.h declares five functions, and the tests treat them unevenly. The conversions in both directions and isUtf8FileName() are checked on every data row, while fileNameByteAt() appears only in pairsAreCharacters(), and setCurrentFolder() has no slot of its own in the class. The header says that setCurrentFolder() makes a folder current as QDir::setCurrent() does and returns false when it cannot be entered. That is a promise a test can hold it to.

The gap matters most for names that are not UTF-8. The last existing test already shows that a file named with Latin-1 bytes is reached through encodeFileName(decodeFileName(bytes)), where Qt's decoding finds nothing. A folder with such a name has the same problem, and setCurrentFolder() probably exists for exactly that reason. If someone simplified it to a plain QDir::setCurrent(), I would expect the present tests to keep passing.

For the folder test I use three names as data rows: ASCII, accents in UTF-8, and Latin-1. Each row makes the folder with mkdir() from raw bytes, so Qt's own encoding of the folder name plays no part. It then calls setCurrentFolder() with the decoded path. A return value of true is not enough, because the function could claim success without moving. I therefore compare stat(".") with stat() of the raw path, by device and inode.

Comparing inodes is safer than comparing path text. QDir::currentPath() would give Qt's decoding of the name, which loses the very bytes this test cares about. The temporary directory may also be reached through a symbolic link, in which case two spellings can name one folder. Device and inode identify the folder however it is spelled.

Refusal needs its own test. I enter a temporary folder first and then ask for a missing name, a missing name made of the bytes 0xff and 0xfe, and a plain file. All three must give false. Afterwards the relative name "file" must still read as "text", which shows that a refused call leaves the process where it was. The writeFile() and readFile() helpers from the testing header do this without new code.

The current folder belongs to the whole process, so these tests must put it back. I could restore it at the end of each test body, but a failing QVERIFY returns early and would skip that line. Qt Test calls cleanup() after each test function and each data row, failed or not, so the restoration belongs there. I keep a descriptor of the starting folder, opened in initTestCase(), and return with fchdir(). A descriptor needs no name, so a build folder with an unusual name makes no difference.

Removal deserves some care too. QTemporaryDir works with Qt's decoded names, so it probably cannot delete the Latin-1 folder it contains. The folder test calls rmdir() on the raw path itself, much as the existing file test calls unlink(). At that moment the folder is still the current one, but Linux permits removing it by its absolute path, and cleanup() leaves it straight afterwards.

The rest concerns fileNameByteAt(). In bytesKept() the expected name already tells which characters stand for bytes, since the rows build those with the byte lambda, as 0xdc00 plus the byte. I can walk the name and expect the byte wherever a low surrogate has no high surrogate before it, and -1 elsewhere. The alternative is another data column listing the expected bytes, but every row would then repeat what its name already says.

Take the bytes "a\x80z". Today that row checks the name, the round trip and that isUtf8FileName() is false, but it never asks about a single character. With the walk, fileNameByteAt() must give -1 for the a, 0x80 for U+DC80 and -1 for the z. An off-by-one in its position would now show up in this row.

A new row covers a byte directly after a character beyond U+FFFF: f0 9f 8e b5 ff. Its name is U+D83C, U+DFB5, U+DCFF, so the walk expects -1, -1 and 0xff. This is the awkward neighbour of the pairs case, because the character before the byte is itself a surrogate, though a low one. An implementation that looked for any surrogate before it would wrongly answer -1 at the last position. I also add ed b3 bf, which is U+DCFF written out as if it were UTF-8. It must become three separate bytes, since reading it as one U+DCFF would later write it back as the single byte ff.

On the UTF-8 side, a name may really contain U+FFFD, stored as ef bf bd. Qt also uses that character for bytes it cannot decode, so code that takes its presence as a sign of damage would misjudge a valid name. The new row expects the ordinary decoding, the same bytes back and true from isUtf8FileName(). Every character in these rows must also give -1. In pairsAreCharacters() I add position 1, the high half U+D800, beside the existing check of the low half at position 2.

All of these expectations follow from the header's contract or from checks already in place, so no program code has to change. I leave out an empty folder name, a position outside the name and a high surrogate standing alone, because the header does not say what should happen there. The one new include is sys/stat.h, for mkdir() and stat(). The testing header already brings it in, but a file that calls these functions directly should name it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class tst_FileNames : public QObject
@@ -19,6 +20,16 @@
     void utf8AsQtDecodesIt();
     void pairsAreCharacters();
     void nameReachesItsFile();
+    void folderIsEntered_data();
+    void folderIsEntered();
+    void folderIsRefused();
+
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    int m_start = -1; // the folder the tests began in, open
 };
 
 void tst_FileNames::bytesKept_data()
@@ -37,6 +48,9 @@
     QTest::addRow("beyond U+10FFFF")        << QByteArray("\xf4\x90\x80\x80")
                                             << byte(0xf4) + byte(0x90) + byte(0x80) + byte(0x80);
     QTest::addRow("no lead of any length")  << QByteArray("\xf5\xf8\xfe") << byte(0xf5) + byte(0xf8) + byte(0xfe);
+    QTest::addRow("encoded U+DCFF")         << QByteArray("\xed\xb3\xbf") << byte(0xed) + byte(0xb3) + byte(0xbf);
+    QTest::addRow("after a pair")           << QByteArray("\xf0\x9f\x8e\xb5\xff")
+                                            << QString::fromUcs4(U"\U0001f3b5") + byte(0xff);
     QTest::addRow("beside UTF-8")           << QByteArray("\xc3\xa9\xe9\xf0\x9f\x8e\xb5")
                                             << QString::fromUtf8("é") + byte(0xe9) + QString::fromUtf8("🎵");
     // clang-format on
@@ -51,6 +65,12 @@
     QCOMPARE(decodeFileName(bytes), name);
     QCOMPARE(encodeFileName(name), bytes);
     QVERIFY(!isUtf8FileName(name));
+    // A low half with no high half before it stands for a byte, anything else for itself.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool lone = name.at(at).isLowSurrogate()
+            && (at == 0 || !name.at(at - 1).isHighSurrogate());
+        QCOMPARE(fileNameByteAt(name, at), lone ? name.at(at).unicode() - 0xdc00 : -1);
+    }
 }
 
 void tst_FileNames::utf8AsQtDecodesIt_data()
@@ -61,6 +81,7 @@
     QTest::addRow("accents")   << QByteArray("/home/u/caf\xc3\xa9.csd");
     QTest::addRow("CJK")       << QByteArray("/\xe9\x9f\xb3/\xe6\xa5\xbd.csd");
     QTest::addRow("astral")    << QByteArray("/\xf0\x9f\x8e\xb5.orc");
+    QTest::addRow("U+FFFD")    << QByteArray("/\xef\xbf\xbd.csd");
     QTest::addRow("empty")     << QByteArray();
     // clang-format on
 }
@@ -74,6 +95,8 @@
     QCOMPARE(encodeFileName(name), bytes);
     QCOMPARE(encodeFileName(name), QFile::encodeName(name));
     QVERIFY(isUtf8FileName(name));
+    for (qsizetype at = 0; at < name.size(); ++at)
+        QCOMPARE(fileNameByteAt(name, at), -1);
 }
 
 // A character beyond U+FFFF whose low half lies where the bytes stand is a character, never a
@@ -81,6 +104,7 @@
 void tst_FileNames::pairsAreCharacters()
 {
     const QString name = QString::fromUcs4(U"/\U000100ff.csd"); // U+D800 U+DCFF
+    QCOMPARE(fileNameByteAt(name, 1), -1);
     QCOMPARE(fileNameByteAt(name, 2), -1);
     QCOMPARE(fileNameByteAt(name.mid(2), 0), 0xff); // alone, it stands for a byte
     QCOMPARE(encodeFileName(name), QFile::encodeName(name));
@@ -104,5 +128,60 @@
     QCOMPARE(::unlink(encodeFileName(decodeFileName(bytes)).constData()), 0);
 }
 
+void tst_FileNames::folderIsEntered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("ASCII") << QByteArray("a folder");
+    QTest::addRow("accents") << QByteArray("caf\xc3\xa9");
+    QTest::addRow("Latin-1") << QByteArray("caf\xe9");
+}
+
+// The name made of a folder's bytes enters that folder, whatever the bytes are.
+void tst_FileNames::folderIsEntered()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + bytes;
+    QCOMPARE(::mkdir(path.constData(), 0700), 0);
+    QVERIFY(setCurrentFolder(decodeFileName(path)));
+    struct stat current;
+    struct stat made;
+    QCOMPARE(::stat(".", &current), 0);
+    QCOMPARE(::stat(path.constData(), &made), 0);
+    QVERIFY(current.st_dev == made.st_dev && current.st_ino == made.st_ino);
+    QCOMPARE(::rmdir(path.constData()), 0); // QTemporaryDir may not reach it
+}
+
+// What is no folder is refused, and the current folder stays.
+void tst_FileNames::folderIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("file"), QByteArray("text")));
+    QVERIFY(setCurrentFolder(dir.path()));
+    const QByteArray path = QFile::encodeName(dir.path());
+    for (const char *name : {"/missing", "/\xff\xfe", "/file"})
+        QVERIFY2(!setCurrentFolder(decodeFileName(path + name)), name);
+    QCOMPARE(readFile("file"), QByteArray("text"));
+}
+
+void tst_FileNames::initTestCase()
+{
+    m_start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(m_start >= 0);
+}
+
+// The current folder is the whole process's: each test gives it back, failed or not.
+void tst_FileNames::cleanup()
+{
+    QCOMPARE(::fchdir(m_start), 0);
+}
+
+void tst_FileNames::cleanupTestCase()
+{
+    ::close(m_start);
+}
+
 QTEST_GUILESS_MAIN(tst_FileNames)
 #include "tst_filenames.moc"
